The script arena test runs scripts that make large strings, but all of them end with a normal RETURN. A host that runs for hours also meets scripts that are stopped halfway, either because the step budget runs out or because the byte code is bad. Those scripts still hold their strings when they stop, and a leak there would go unnoticed today. Please cover both kinds of stop with the same arena checks that the returning scripts get. Each case should also confirm that the script stopped for the intended reason, so that it cannot pass by accident.

The test makes its strings, reads the length of string 1 into register 4, returns that register and compares the result with `chars`. After that it reads the arena statistics and expects `used` and `blocks` to equal their values from the start. Every measured run therefore takes the path where the script reaches RETURN. A script that is cut off while its registers still refer to megabytes of string data is a different way out of the interpreter, and no assertion here touches it.

Two such ways out matter. `RunAlone` already sets a step limit of 100000, so a script that loops forever is stopped by the engine. The engine's interface says that all running scripts then stop with result 0. The other one is bad byte code: an instruction whose operands lie past the end of the code stops the run with 0 and is counted in `Faults()`. In both cases nothing in the script gets a chance to tidy up, so the strings have to go when the engine goes.

The result alone cannot tell these two apart, because both give 0, and so does a script that simply returns 0. `RunAlone` answers only a `MsgWord` today, which is too little to show why a run ended. I make it answer a small `RunOutcome` with the result, the fault count and whether the step budget is spent. These values have to be read after `bus.Send` and before the function returns, since the engine is local to it. I read them ahead of `DeInit`, while the engine is still in the state the run left.

For the budget I use `TakeStep()`, which answers false for a limited engine with no steps left. It also consumes a step when one is available, but no script runs on that engine afterwards, so this does no harm. Comparing the budget with a number would need an accessor that `CScriptEngine` does not offer, and the yes-or-no answer is all the test needs.

For the arena checks I prefer to share the existing body rather than write two shorter tests beside it. The value of the new cases is that they meet the same expectations under the same string sizes, and a second copy of those expectations could drift from the first. So the body becomes `ExpectArenaComesBack`, with one function that writes the script's ending and another that checks the outcome. Plain function pointers are enough, because none of the lambdas captures anything. The old test keeps its name and its comparison with `chars`.

The shared part of the script now ends with STRING_LENGTH, which leaves the length in register 4, and the ending follows. Take a script whose largest string has 2097152 characters. Under the present lines it can only return 2097152, and the arena is then compared. Under the new lines the returning case still gives 2097152. With the looping ending the result is 0 and `budget_spent` is true, and with the bad ending the result is 0 and `faults` is 1. The arena comparison follows in all three.

The looping ending is a JUMP to its own label. The string instructions take only a handful of the 100000 steps, so the strings exist long before the budget is gone. The bad ending is the two bytes 0x03 and 0x22: opcode 3 is MOVE, and the second byte means type int with two operands, neither of which follows. The strings come first here too, so the script holds them when it reaches the broken instruction. I also expect `budget_spent` to be false in that case, which rules out the step limit as the cause.

I do not assert a fault count for the looping case. The description of `Faults()` names bad byte code, bad accesses and bad resources but not a spent budget, so the count is probably 0 there. The arena test is not the place to settle that, and `budget_spent` already identifies the reason. The bad-code case probably also prints a damage line on stderr for each engine, which is noise but harmless.

What the tests should pin down is that the arena returns to its starting figures however a script ends. Each test takes its own warm-up run and its own starting figures inside the helper, so the three do not depend on the order in which they run or on sharing a process. The warm-up ignores the answer of `RunAlone`, so the new return type needs no change there.

@@ -24,8 +24,15 @@
 
 constexpr std::uint32_t kScrp = FourCC("SCRP");
 
-// Runs `code` as script 1 on a new engine and bus; answers its result.
-MsgWord RunAlone(const ScriptWriter& code) {
+// How a script ended, read while its engine was still there.
+struct RunOutcome {
+  MsgWord result = 0;
+  std::int64_t faults = 0;
+  bool budget_spent = false;
+};
+
+// Runs `code` as script 1 on a new engine and bus; answers how it ended.
+RunOutcome RunAlone(const ScriptWriter& code) {
   testkit::FakeBus bus;
   bus.SetAnswer(MSG_INI_GET_INT, [](MessageRecord* m, MsgWord* r) { *r = m->Arg(2); });
   bus.AddResource(1, kScrp, code.Build());
@@ -34,12 +41,19 @@
   engine.SetStepLimit(100000);
   MessageBuf<0> args(MSG_TIMER);
   MessageBuf<2> run(MSG_SCRIPT_RUN, IntWord(1), PtrWord(&args));
-  const MsgWord result = bus.Send(&run);
+  RunOutcome outcome;
+  outcome.result = bus.Send(&run);
+  outcome.faults = engine.Faults();
+  outcome.budget_spent = !engine.TakeStep();
   engine.DeInit();
-  return result;
+  return outcome;
 }
 
-TEST(ScriptArena, ManyScriptsLeaveTheArenaAsTheyFoundIt) {
+// Runs many scripts that make large strings and then end as `finish` writes
+// it, with the length of the largest string in register 4. `check` gets each
+// outcome and that length; the arena must come back after every script.
+void ExpectArenaComesBack(void (*finish)(ScriptWriter& w),
+                          void (*check)(const RunOutcome& outcome, std::int32_t chars)) {
   // A warm-up run: what the first engine maps stays mapped for the next.
   RunAlone(ScriptWriter().Op("RETURN", kInt, {Imm(0)}));
   const plat::LowArenaStats start = plat::GetLowArenaStats();
@@ -58,9 +72,9 @@
         .Op("STRING_RESIZE", kInt, {Reg(2), Imm(run * 37 + 5)})
         .Op("STRING_NEW", kStr, {Reg(3)})
         .Op("STRING_RESIZE", kInt, {Reg(3), Imm(run * 1000 + 3)})
-        .Op("STRING_LENGTH", kInt, {Reg(1), Reg(4)})
-        .Op("RETURN", kInt, {Reg(4)});
-    EXPECT_EQ(RunAlone(w), chars);
+        .Op("STRING_LENGTH", kInt, {Reg(1), Reg(4)});
+    finish(w);
+    check(RunAlone(w), chars);
     const plat::LowArenaStats now = plat::GetLowArenaStats();
     EXPECT_EQ(now.used, start.used);
     EXPECT_EQ(now.blocks, start.blocks);
@@ -77,5 +91,32 @@
   }
 }
 
+TEST(ScriptArena, ManyScriptsLeaveTheArenaAsTheyFoundIt) {
+  ExpectArenaComesBack(
+      [](ScriptWriter& w) { w.Op("RETURN", kInt, {Reg(4)}); },
+      [](const RunOutcome& outcome, std::int32_t chars) { EXPECT_EQ(outcome.result, chars); });
+}
+
+// Scripts stopped halfway still hold their strings.
+TEST(ScriptArena, ScriptsOutOfStepsLeaveTheArenaAsTheyFoundIt) {
+  ExpectArenaComesBack(
+      [](ScriptWriter& w) { w.Label("again").Op("JUMP", kInt, {testkit::To("again")}); },
+      [](const RunOutcome& outcome, std::int32_t) {
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_TRUE(outcome.budget_spent);
+      });
+}
+
+TEST(ScriptArena, ScriptsWithBadCodeLeaveTheArenaAsTheyFoundIt) {
+  ExpectArenaComesBack(
+      // A MOVE of two operands whose operands lie past the end of the code.
+      [](ScriptWriter& w) { w.Raw("\x03\x22"); },
+      [](const RunOutcome& outcome, std::int32_t) {
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.faults, 1);
+        EXPECT_FALSE(outcome.budget_spent);
+      });
+}
+
 }  // namespace
 }  // namespace scripttest
